The tests that write record fields through text paths mostly check the answer and the field itself. After several refused writes, such as `pict_type` given `-1` or a ratio given `wide`, nothing shows that the old value survived. After an accepted write, nothing shows that neighbouring fields or the linked records were left alone. Please make these tests establish that an accepted write changes just the field it names and a refused one changes nothing in the frame, its context or its side data. Also cover writes through a null owner, past the side-data count, and next to non-zero neighbours.

The write tests call `SetField` and then look at the result in one of two ways. For an accepted text they check the true answer and read the field back. For a refused text they check the false answer, and only sometimes read the field back. The comment above the `width` loop states the rule plainly: a refused text must leave the field alone. That rule is only checked for `width`, for `nb_side_data` and for the size of the first side-data record.

The gaps are easy to find. After `pkt_dts` refuses `2^63`, the field is not read again. After `pict_type` refuses `-1` and `AV_PICTURE_TYPE_Q`, the test moves straight on to the aspect ratio. After `sample_aspect_ratio` refuses `wide`, the test moves on to the context. A setter that stored the bad value first and answered false afterwards would pass all of these.

The accepted writes have the opposite gap. The comment on `sample_aspect_ratio.num` says that writing one part leaves the other, so 4/3 becomes 8/3, but only `num` is compared afterwards. More generally, a write through `owner` goes into a different record from the frame, and the tests never ask whether anything besides the named field moved.

I could add a second `EXPECT_EQ` after each call. That would close the gaps I have listed, but each one covers a single field, and the next refused case would need its own again. It also cannot express that nothing else changed, because the frame and the context have far too many fields to list by hand.

Comparing bytes fits better. The fixture owns every record these paths lead to: the context, the frame, two side-data records and the pointer table. They are plain records and `SetUp` zeroes the first three kinds completely. I can therefore copy their bytes before a call and compare them afterwards. Padding causes no trouble, because each record is compared with its own earlier copy and not with a separately built value.

Two fixture helpers carry this. `ExpectRefused` expects a false answer and no changed byte. `ExpectWrites` expects a true answer and takes a reference to the field the path should name, so that the bytes of that field are excluded from the comparison. Passing the real member also makes each test say which field it believes the path reaches. The existing value checks stay, because a byte comparison that excludes the field says nothing about what was stored in it.

A failure has to be readable. Comparing two long strings of raw bytes directly would print binary noise, so `Changes` returns the differing places as text, with the record's name and the byte offset. It returns an empty string when there are none. The path and the text go into the message as well, since the failing line will be inside the helper and not in the test.

Take `pict_type` given `-1` when it holds `AV_PICTURE_TYPE_B`, which is 3. Suppose the setter stored the number and then answered false. The present line sees false and passes. With the new lines, four bytes go from 03 00 00 00 to FF FF FF FF, and `Changes` gives " frame+124 frame+125 frame+126 frame+127", because `pict_type` lies 124 bytes into the frame. The expected text is empty, so the check fails and names the place.

The byte comparison has one blind spot: a write of zeros over zeros is no change. Most fields are zero after `SetUp`, including `height`, which follows `width` directly. If `width` were stored as a 64-bit number, 720 would put zeros into `height`, and neither the present checks nor the comparison alone would notice. A separate test therefore gives the following fields other values first. With `height` at 480, the same mistake would change its two low bytes and be reported as " frame+108 frame+109".

I choose the neighbours in that test from the record layout. `nb_samples` follows `height`, `codec_id` follows the `codec_name` array, `rc_strategy` follows `b_quant_factor`, and `sub_charenc_mode` follows the `sub_charenc` pointer. The array case matters most, because a text of 100 characters is cut to fit 32 bytes, and a terminator placed one byte too far would land in `codec_id`. The value 28 is not zero in its low byte, so that would show.

The paths that lead to no field deserve writes too. The tests read through such paths already, but the write side is where a mistake does damage. I use a segment below a plain number, an unknown segment in the middle of a path, and indexes that are too large. Then I lower `nb_side_data` to 1 while the table still holds two valid pointers, so that the refusal must come from the count and not from a missing pointer. Finally I clear `owner` and write to `owner.codec_name`, with the context still in the comparison.

Metadata needs a little care. The first write of an unknown name creates the dictionary, so the only record bytes allowed to change are those of the `metadata` pointer in the record where the path ends. `ExpectWrites` says this directly for `title` on the frame and for `language` on the first side-data record. What a dictionary holds lies outside the records, however, and a key added by mistake to an existing dictionary would not show. After the refused `unknown.deeper` I therefore also check that the dictionary's `count` is still 2, for `title` and `lang`.

I leave out writing with an empty path. The contract promises a false answer there, but it does not say whether an empty dictionary may be created on the way, so a byte comparison would assert more than is promised. For the same reason I do not extend the failed reads. The bytes of the caller's string after a failed `GetField` are a separate question.

Cleanup stays as it is. `TearDown` frees the frame's dictionary, the first side-data record's dictionary and `sub_charenc`, and the new accepted writes allocate nothing else. The write of `side_data[1].language` is expected to be refused, so no dictionary should appear on the second record. The copies are plain strings that release themselves and never own the pointers whose bytes they hold. The helpers need `<cstdint>` for `uintptr_t`, `<string_view>` for the text parameter and `<vector>` for the list of copies.

@@ -3,12 +3,17 @@
  * "side_data[1].size", then checks how a frame is filled from a context and a packet and how
  * codecs are matched. The fixture links a frame to a context and two side-data records, so that
  * one path can cross a pointer or an array. A last segment that names no field is taken as a
- * metadata key, and the first write of such a key creates the dictionary.
+ * metadata key, and the first write of such a key creates the dictionary. Writes are checked
+ * against a copy of all the linked records: an accepted one may change the bytes of the field it
+ * names, a refused one may change none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ffmpeg/ffmpeg_codec.h"
 #include "ffmpeg/ffmpeg_dictionary.h"
@@ -59,6 +64,50 @@
     return value;
   }
 
+  // A record as it was: its name for messages, its place and a copy of its bytes.
+  struct RecordCopy {
+    const char* name;
+    const char* start;
+    std::string bytes;
+  };
+  template <typename T>
+  static RecordCopy CopyRecord(const char* name, const T& record) {
+    const char* start = reinterpret_cast<const char*>(&record);
+    return {name, start, std::string(start, sizeof record)};
+  }
+  // Goes through the members and not through the frame's pointers, which a test may have cleared.
+  std::vector<RecordCopy> CopyRecords() const {
+    return {CopyRecord("ctx", ctx_), CopyRecord("frame", frame_), CopyRecord("side[0]", side_[0]),
+            CopyRecord("side[1]", side_[1]), CopyRecord("side_refs", side_refs_)};
+  }
+  // The bytes that differ from their copies, as " frame+124", without the size bytes at field.
+  static std::string Changes(const std::vector<RecordCopy>& before, const void* field, size_t size) {
+    std::string changes;
+    for (const RecordCopy& record : before) {
+      for (size_t i = 0; i < record.bytes.size(); ++i) {
+        // For a byte before field the difference wraps to a huge number, which is outside as well.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(record.start + i) - reinterpret_cast<uintptr_t>(field);
+        if (offset >= size && record.start[i] != record.bytes[i])
+          changes += " " + std::string(record.name) + "+" + std::to_string(i);
+      }
+    }
+    return changes;
+  }
+  // The write is taken and changes no byte outside field, the member that path should name. What
+  // field then holds is for the caller to check.
+  template <typename T>
+  void ExpectWrites(const char* path, std::string_view text, const T& field) {
+    const std::vector<RecordCopy> before = CopyRecords();
+    EXPECT_TRUE(frame_.SetField(path, text)) << path << " = " << text;
+    EXPECT_EQ(Changes(before, &field, sizeof field), "") << path << " = " << text;
+  }
+  // The write is refused and changes no byte at all.
+  void ExpectRefused(const char* path, std::string_view text) {
+    const std::vector<RecordCopy> before = CopyRecords();
+    EXPECT_FALSE(frame_.SetField(path, text)) << path << " = " << text;
+    EXPECT_EQ(Changes(before, nullptr, 0), "") << path << " = " << text;
+  }
+
   AVCodecContext ctx_;
   AVFrame frame_;
   AVFrameSideData side_[2];
@@ -102,62 +151,89 @@
 
 TEST_F(FrameFields, WriteByKind) {
   // Number fields take an expression, so "2*360" stores 720.
-  EXPECT_TRUE(frame_.SetField("width", "2*360"));
+  ExpectWrites("width", "2*360", frame_.width);
   EXPECT_EQ(frame_.width, 720);
-  EXPECT_TRUE(frame_.SetField("height", "10.5"));
+  ExpectWrites("height", "10.5", frame_.height);
   EXPECT_EQ(frame_.height, 10) << "rounded half to even";
   // A refused text must leave the field alone: 1e10 does not fit in 32 bits, and 1/0 and nan are
   // no finite numbers. The 720 from above has to survive all five.
-  for (const char* bad : {"abc", "1e10", "nan", "", "1/0"}) EXPECT_FALSE(frame_.SetField("width", bad)) << bad;
+  for (const char* bad : {"abc", "1e10", "nan", "", "1/0"}) ExpectRefused("width", bad);
   EXPECT_EQ(frame_.width, 720);
   // 2^40 needs more than 32 bits and fits in this 64-bit field, while 2^63 is one more than the
   // largest signed 64-bit value.
-  EXPECT_TRUE(frame_.SetField("pkt_dts", "2^40"));
+  ExpectWrites("pkt_dts", "2^40", frame_.pkt_dts);
   EXPECT_EQ(frame_.pkt_dts, int64_t{1} << 40);
-  EXPECT_FALSE(frame_.SetField("pkt_dts", "2^63")) << "beyond 64 bits";
-
-  EXPECT_TRUE(frame_.SetField("pict_type", "av_picture_type_p"));
+  ExpectRefused("pkt_dts", "2^63");
+
+  ExpectWrites("pict_type", "av_picture_type_p", frame_.pict_type);
   EXPECT_EQ(frame_.pict_type, AV_PICTURE_TYPE_P);
   // An enumeration takes a number as well as a name, but only one that belongs to it.
-  EXPECT_TRUE(frame_.SetField("pict_type", "3"));
+  ExpectWrites("pict_type", "3", frame_.pict_type);
   EXPECT_EQ(frame_.pict_type, AV_PICTURE_TYPE_B);
-  EXPECT_FALSE(frame_.SetField("pict_type", "-1"));
-  EXPECT_FALSE(frame_.SetField("pict_type", "AV_PICTURE_TYPE_Q"));
-
-  EXPECT_TRUE(frame_.SetField("sample_aspect_ratio", "4:3"));
+  ExpectRefused("pict_type", "-1");
+  ExpectRefused("pict_type", "AV_PICTURE_TYPE_Q");
+
+  ExpectWrites("sample_aspect_ratio", "4:3", frame_.sample_aspect_ratio);
   EXPECT_EQ(frame_.sample_aspect_ratio.num, 4);
   EXPECT_EQ(frame_.sample_aspect_ratio.den, 3);
   // Writing one part leaves the other, so 4/3 becomes 8/3.
-  EXPECT_TRUE(frame_.SetField("sample_aspect_ratio.num", "8"));
+  ExpectWrites("sample_aspect_ratio.num", "8", frame_.sample_aspect_ratio.num);
   EXPECT_EQ(frame_.sample_aspect_ratio.num, 8);
-  EXPECT_FALSE(frame_.SetField("sample_aspect_ratio", "wide"));
-
-  EXPECT_TRUE(frame_.SetField("owner.b_quant_factor", "0.5"));
+  ExpectRefused("sample_aspect_ratio", "wide");
+
+  ExpectWrites("owner.b_quant_factor", "0.5", ctx_.b_quant_factor);
   EXPECT_EQ(ctx_.b_quant_factor, 0.5f);
   // A text longer than the array is cut, and stays terminated inside it.
   const std::string long_name(100, 'n');
-  EXPECT_TRUE(frame_.SetField("owner.codec_name", long_name));
+  ExpectWrites("owner.codec_name", long_name, ctx_.codec_name);
   EXPECT_EQ(std::string(ctx_.codec_name), std::string(31, 'n'));
-  EXPECT_TRUE(frame_.SetField("owner.sub_charenc", "CP1252"));
+  ExpectWrites("owner.sub_charenc", "CP1252", ctx_.sub_charenc);
   EXPECT_STREQ(ctx_.sub_charenc, "CP1252");
   // An empty text is stored as null, the counterpart of null reading as empty.
-  EXPECT_TRUE(frame_.SetField("owner.sub_charenc", ""));
+  ExpectWrites("owner.sub_charenc", "", ctx_.sub_charenc);
   EXPECT_EQ(ctx_.sub_charenc, nullptr);
 
   // Counts that bound arrays are not written through paths.
-  EXPECT_FALSE(frame_.SetField("nb_side_data", "100"));
-  EXPECT_FALSE(frame_.SetField("side_data[0].size", "1000"));
+  ExpectRefused("nb_side_data", "100");
+  ExpectRefused("side_data[0].size", "1000");
   // The fields are compared too, since a false answer alone would not show that nothing was
   // written.
   EXPECT_EQ(frame_.nb_side_data, 2);
   EXPECT_EQ(side_[0].size, 12);
 }
 
+// A write that runs past its field may put zeros into the next one, and over the zeros of SetUp
+// that is no change. Here the next field holds another value each time.
+TEST_F(FrameFields, WritesKeepTheNextField) {
+  frame_.height = 480;
+  ExpectWrites("width", "1", frame_.width);
+  frame_.nb_samples = 1024;
+  ExpectWrites("height", "2", frame_.height);
+  ctx_.codec_id = 28;
+  ExpectWrites("owner.codec_name", std::string(100, 'x'), ctx_.codec_name);
+  ctx_.rc_strategy = 9;
+  ExpectWrites("owner.b_quant_factor", "2", ctx_.b_quant_factor);
+  ctx_.sub_charenc_mode = -1;
+  ExpectWrites("owner.sub_charenc", "UTF-8", ctx_.sub_charenc);
+}
+
+TEST_F(FrameFields, PathsToNoFieldWriteNothing) {
+  for (const char* path : {"width.more", "owner.nothing.more", "side_data[2].size", "side_data[2].language",
+                           "side_data[99999999999999].size"})
+    ExpectRefused(path, "7");
+  // The count is the bound, even where the table still has a good pointer behind it.
+  frame_.nb_side_data = 1;
+  ExpectRefused("side_data[1].language", "fr");
+  // The context itself is still there and compared, but no path leads to it any more.
+  frame_.owner = nullptr;
+  ExpectRefused("owner.codec_name", "mpeg4");
+}
+
 TEST_F(FrameFields, UnknownNamesAreMetadata) {
   std::string value = "untouched";
   EXPECT_FALSE(frame_.GetField("title", value)) << "no dictionary yet";
   EXPECT_EQ(value, "untouched");
-  EXPECT_TRUE(frame_.SetField("title", "A film"));
+  ExpectWrites("title", "A film", frame_.metadata);
   ASSERT_NE(frame_.metadata, nullptr);
   EXPECT_EQ(Get("title"), "A film");
   EXPECT_EQ(Get("TITLE"), "A film");
@@ -165,10 +241,14 @@
   EXPECT_TRUE(frame_.SetField("metadata.lang", "fr"));
   EXPECT_EQ(metadata_getstring(frame_.metadata, "lang", "", 0), "fr");
   EXPECT_FALSE(frame_.GetField("missing", value));
-  EXPECT_FALSE(frame_.SetField("unknown.deeper", "x")) << "only the last segment falls back";
+  // Only the last segment falls back. The entries lie outside the records that are compared, so
+  // they are counted as well: "title" and "lang".
+  ExpectRefused("unknown.deeper", "x");
+  EXPECT_EQ(frame_.metadata->count, 2);
   // The key goes to the dictionary of the record the path ends in, here side_[0] and not the
   // frame, which is why TearDown frees both.
-  EXPECT_TRUE(frame_.SetField("side_data[0].language", "de"));
+  ExpectWrites("side_data[0].language", "de", side_[0].metadata);
+  EXPECT_EQ(frame_.metadata->count, 2);
   EXPECT_EQ(Get("side_data[0].language"), "de");
 }
 
